The live-control cases that expect several request frames state the number of frames twice: once as a bare number to wait for, and again as the length of the list they compare. Nothing keeps the two in step. The receiver case is the worst: it counts up through 2, 4, 6, 12 and 14, and checks the contents only at the very end, far from the clicks that cause them. Let each expected list alone decide how long to wait, and let a wrong receiver frame fail at the step that sent it. Every present check must stay as strict.

The cases that expect several frames follow one pattern. They change a control, call QVERIFY(waitFrames(n)) with a literal number, and then compare sim->received() with a QList<QByteArray> written out in full. The literal is always the length of the list, so each case states the same fact twice. The reader has to count codecFrame calls to see that the two agree.

The duplication matters because a mismatch gives misleading results. Suppose the reset case gains a fifth expected frame and the 4 in waitFrames(4) is left alone. The wait can then end after four frames, and the comparison may run before the fifth has arrived. The case would fail or pass depending on timing, although the editor did nothing wrong. If the wait takes its number from the list, this mistake cannot be made.

The receiver case has a second problem. It never marks the log between steps, so its numbers are running totals: 2, 4, 6, 12 and 14. Each one depends on all the steps before it. The expected frames sit in a single list of fourteen after the last click, so finding the frames of a given click means adding up the totals and counting into that list.

It also reports errors late. Take the first step, where the amplifier is switched off and the board should get register 17 as 0xFF and then register 15 as 0x80. If the second frame came as 0x00 instead, waitFrames(2) would still succeed, because it looks only at the number of frames. The case would go on through the AGC click, the dials and the return to constant gain, and it would fail only in the final comparison.

I want a single check that takes the expected list, waits for as many frames as the list holds, and compares the whole log with it. I call it COMPARE_FRAMES. Inside, it keeps the list in a local constant, passes its size to waitFrames under QVERIFY, and then runs QCOMPARE on sim->received(). These are the same two checks in the same order as now, only with the number derived.

I make it a macro and not a member function because of how Qt Test checks work. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper function they would leave only the helper, and the case would carry on clicking after a failure. The reported line would also be the helper's line for every case. A macro keeps both the early exit and the useful line number.

The macro has to be variadic. The preprocessor does not treat braces as grouping, so a list such as {codecFrame({18, 0xF0}), codecFrame({16, 0x16})} is split at its outer comma. Using __VA_ARGS__ as the initializer puts the pieces back together. The same form also accepts a plain QList<QByteArray> variable, which the receiver case needs. The local constant is called wanted, so a caller must not pass a variable of that name; none of the calls here does.

For the receiver case, one option is to call markLog after each step and compare only that step's frames. The amplifier and AGC cases for the microphone already work that way. I decide against it here because it would loosen the check slightly. A stray frame logged between a comparison and the following mark would disappear, while today's final comparison sees everything from the start of the case.

Instead I let the expected list grow. A local list named frames starts empty, each step appends the frames it causes, and COMPARE_FRAMES compares the entire log with it. After the first step the list holds two frames, then four, then six, then twelve and finally fourteen. These are the present totals, but nobody has to write them down, and the last comparison is against the same fourteen frames in the same order.

With the wrong register 15 value from before, the first COMPARE_FRAMES now waits for two frames, finds 0x00 where 0x80 is expected, and ends the case there. The failure points to the amplifier step. A late extra frame is still caught as well, because every later comparison covers the whole log again.

The stepwise comparisons ask for nothing that the final one does not already imply. The first six frames come from the two amplifier changes and the AGC click, and the next six come from the group of changes after them. The case already waits for each total before it makes the next change, so each prefix of the final list should be complete at that point. The number of waits stays at five, so the running time hardly changes.

The reset case needs some care with order. It checks rec.switching after the wait, and I keep that check behind the frames. The editor probably stores and sends its groups only after the live-control delay, so checking the byte straight after the click could be too early. I therefore put COMPARE_FRAMES first and the check for 0x2E after it. The other checks, such as the attenuator group being disabled and the codec registers read back from the simulator, also stay behind the frames they depend on.

One limit remains. If fewer frames arrive than the list holds, the failure comes from the wait and does not show the frames that did arrive. That is how it works today too, since QVERIFY(waitFrames(n)) comes before every comparison. I do not change it, because skipping the wait check would only replace a clear message about missing frames with a list comparison.

I leave waitFrames itself as it is. The macro needs it, and a case that waits for one frame gains little from deriving the number 1, so such cases can probably keep calling it directly. The comment on the receiver case does need rewriting, since it explains the hand-kept totals. What the cases must still pin down is unchanged: the exact bytes, the order and the number of frames. The frame values carry over as they stand.

@@ -90,6 +90,17 @@
     QTest::qWait(50);
     return ok;
 }
+
+// Waits until the board has received as many request frames since the last mark as the expected
+// list holds, then compares the whole log with that list. The argument is a braced list of frames
+// or a QList<QByteArray>. This is a macro and not a function so that a failed check ends the test
+// case itself and is reported with the line of the case.
+#define COMPARE_FRAMES(...)                                                                        \
+    do {                                                                                           \
+        const QList<QByteArray> wanted = __VA_ARGS__;                                              \
+        QVERIFY(waitFrames(int(wanted.size())));                                                   \
+        QCOMPARE(sim->received(), wanted);                                                         \
+    } while (false)
 
 void TstLiveControl::initTestCase()
 {
@@ -161,11 +172,10 @@
     // Checking bTest enters live control; every change after that is sent to the board.
     child<QPushButton>(&ed, "bTest")->setChecked(true);
     child<QGroupBox>(&ed, "boxAmp")->setChecked(false);
-    QVERIFY(waitFrames(2));
     // Switching the amplifier off writes input level register 18 as 0xFF, the value
     // TScale::InpLvlReg gives with its flag set, then gain register 16 as 0x96, which is the 0x16
     // sent on switch-on with bit 7 added.
-    QCOMPARE(sim->received(), QList<QByteArray>({codecFrame({18, 0xFF}), codecFrame({16, 0x96})}));
+    COMPARE_FRAMES({codecFrame({18, 0xFF}), codecFrame({16, 0x96})});
     // The simulator keeps a 256-byte image of the codec registers, which must agree with the
     // frames.
     const QByteArray regs = sim->record("codec");
@@ -176,8 +186,7 @@
 
     sim->markLog();
     child<QGroupBox>(&ed, "boxAmp")->setChecked(true);
-    QVERIFY(waitFrames(2));
-    QCOMPARE(sim->received(), QList<QByteArray>({codecFrame({18, 0xF0}), codecFrame({16, 0x16})}));
+    COMPARE_FRAMES({codecFrame({18, 0xF0}), codecFrame({16, 0x16})});
 }
 
 void TstLiveControl::micConstantGainToAgcAndBack()
@@ -188,19 +197,17 @@
     // Clicking AGC sends one frame of 11 pairs, the same pairs TScale::AgcOnSequence produces for
     // the microphone, then register 29 as 0xF3.
     child<QRadioButton>(&ed, "radioAgc")->click();
-    QVERIFY(waitFrames(2));
-    QCOMPARE(sim->received(), QList<QByteArray>({codecFrame({2,  0x00, 3,  0x81, 4,  0x30, 5,  0x03,
-                                                             6,  0x90, 11, 0x01, 8,  0xC0, 22, 0x7C,
-                                                             30, 0x64, 31, 0x8F, 35, 0x41}),
-                                                 codecFrame({29, 0xF3})}));
+    COMPARE_FRAMES({codecFrame({2,  0x00, 3,  0x81, 4,  0x30, 5,  0x03,
+                                6,  0x90, 11, 0x01, 8,  0xC0, 22, 0x7C,
+                                30, 0x64, 31, 0x8F, 35, 0x41}),
+                    codecFrame({29, 0xF3})});
     QCOMPARE(quint8(sim->record("codec")[22]), quint8(0x7C));
 
     sim->markLog();
     // Going back to constant gain writes only register 22 as 0x78 instead of 0x7C, and register 29
     // with bit 7 cleared, 0xF3 becoming 0x73.
     child<QRadioButton>(&ed, "radioPga")->click();
-    QVERIFY(waitFrames(2));
-    QCOMPARE(sim->received(), QList<QByteArray>({codecFrame({22, 0x78}), codecFrame({29, 0x73})}));
+    COMPARE_FRAMES({codecFrame({22, 0x78}), codecFrame({29, 0x73})});
     QCOMPARE(quint8(sim->record("codec")[22]), quint8(0x78));
 }
 
@@ -252,30 +259,39 @@
     // then input level 18, AGC gain 30 and detection 35; the unchanged groups send nothing, as the
     // exact list shows.
     child<QPushButton>(&ed, "bReset")->click();
-    QVERIFY(waitFrames(4));
+    COMPARE_FRAMES({SimHarness::requestFrame(0x84, QByteArray(1, char(0x2E))),
+                    codecFrame({18, 0xF0}), codecFrame({30, 0x64}), codecFrame({35, 0x41})});
     // defaults OR bits 0 and 2 in: "Разрешение передачи" (bit 5) stays the switch-on source
     QCOMPARE(rec.switching, quint8(0x2E));
-    QCOMPARE(sim->received(),
-             QList<QByteArray>({SimHarness::requestFrame(0x84, QByteArray(1, char(0x2E))),
-                                codecFrame({18, 0xF0}), codecFrame({30, 0x64}),
-                                codecFrame({35, 0x41})}));
 }
 
 void TstLiveControl::receiverRegistersAndCommand()
 {
-    // Same flow for the receiver editor with no markLog in between, so each waitFrames target adds
-    // the new frames to the earlier ones: 2, 4, 6, 12 and 14.
+    // Same flow for the receiver editor with no markLog in between: each step appends the frames
+    // it causes, and the whole log so far is compared, so a late frame of an earlier step is
+    // caught as well.
+    QList<QByteArray> frames;
     TInpRx ed(thread.get(), &rec, rec.rx, 1);
     ed.show();
     child<QPushButton>(&ed, "bTest")->setChecked(true);
+
     child<QGroupBox>(&ed, "boxAmp")->setChecked(false);
-    QVERIFY(waitFrames(2));
+    frames << codecFrame({17, 0xFF}) << codecFrame({15, 0x80});
+    COMPARE_FRAMES(frames);
     // While the amplifier is off the attenuator controls are disabled.
     QVERIFY(!child<QWidget>(&ed, "boxAtt")->isEnabled());
+
     child<QGroupBox>(&ed, "boxAmp")->setChecked(true);
-    QVERIFY(waitFrames(4));
+    frames << codecFrame({17, 0x4F}) << codecFrame({15, 0x00});
+    COMPARE_FRAMES(frames);
+
     child<QRadioButton>(&ed, "radioAgc")->click();
-    QVERIFY(waitFrames(6));
+    frames << codecFrame({2,  0x00, 3,  0x81, 4,  0x30, 5,  0x03,
+                          6,  0x90, 11, 0x01, 8,  0xC0, 19, 0x7C,
+                          27, 0x64, 28, 0x8F, 34, 0x41})
+           << codecFrame({26, 0xF3});
+    COMPARE_FRAMES(frames);
+
     child<QDial>(&ed, "dialAgcGain")->setValue(40);
     child<QDial>(&ed, "dialNoiseLvl")->setValue(3);
     child<QDial>(&ed, "dialDetSignal")->setValue(2);
@@ -285,21 +301,16 @@
     child<QRadioButton>(&ed, "chkRxOn")->click();
     child<QDial>(&ed, "dialAtt")->setValue(6);
     child<QDial>(&ed, "dialDecay")->setValue(1);
-    QVERIFY(waitFrames(12));
-    child<QRadioButton>(&ed, "radioPga")->click();
-    QVERIFY(waitFrames(14));
     // Attenuator 6 arrives as 0x6F, the receiver form of TScale::InpLvlReg with the code in the
     // high nibble, and the AGC gain dial value 40 arrives as 80.
-    QCOMPARE(sim->received(),
-             QList<QByteArray>(
-                 {codecFrame({17, 0xFF}), codecFrame({15, 0x80}), codecFrame({17, 0x4F}),
-                  codecFrame({15, 0x00}),
-                  codecFrame({2,    0x00, 3,    0x81, 4,    0x30, 5,    0x03, 6,    0x90, 11,
-                              0x01, 8,    0xC0, 19,   0x7C, 27,   0x64, 28,   0x8F, 34,   0x41}),
-                  codecFrame({26, 0xF3}), SimHarness::requestFrame(0x83, QByteArray(1, char(0x1D))),
-                  codecFrame({17, 0x6F}), codecFrame({26, 0xF1}), codecFrame({27, 80}),
-                  codecFrame({28, 0x87}), codecFrame({34, 0x42}), codecFrame({19, 0x78}),
-                  codecFrame({26, 0x71})}));
+    frames << SimHarness::requestFrame(0x83, QByteArray(1, char(0x1D)))
+           << codecFrame({17, 0x6F}) << codecFrame({26, 0xF1}) << codecFrame({27, 80})
+           << codecFrame({28, 0x87}) << codecFrame({34, 0x42});
+    COMPARE_FRAMES(frames);
+
+    child<QRadioButton>(&ed, "radioPga")->click();
+    frames << codecFrame({19, 0x78}) << codecFrame({26, 0x71});
+    COMPARE_FRAMES(frames);
     // The receiver control byte ends up in the simulator's separate rxctl record.
     QCOMPARE(sim->record("rxctl"), QByteArray(1, char(0x1D)));
 }
@@ -327,11 +338,9 @@
     child<QGroupBox>(&ed, "boxRx8")->setChecked(true);
     child<QDial>(&ed, "dialRx8")->setValue(20);
     child<QDial>(&ed, "dialRx3")->setValue(10);
-    QVERIFY(waitFrames(2));
     // Rx8 is moved before Rx3, yet register 60 (Rx3) goes out before 46 (Rx8): the send order
     // follows the rows, not the moves.
-    QCOMPARE(sim->received(),
-             QList<QByteArray>({codecFrame({60, 0x80 | 10}), codecFrame({46, 0x80 | 20})}));
+    COMPARE_FRAMES({codecFrame({60, 0x80 | 10}), codecFrame({46, 0x80 | 20})});
 }
 
 QTEST_MAIN(TstLiveControl)
